The rules for letting go of a frame buffer are spelled out several times in the image and sequence code. Single images, sequences, the rollback of a failed sequence creation and qmReleaseFrameBuffer each do it their own way, and sequence release also repeats the address check that frame_blocks exists to answer. qmFreeBunch has three exits that all end in the same empty structure. Please make the release rules live in one place, so that a later change to buffer ownership cannot miss a path. Result codes, log texts and the state left in the caller's structures must stay as they are.

I start from what releasing a frame buffer means here. The pointer goes to frame_blocks::ReleaseFrameBuffer, which frees it unless it lies inside a registered block, and then the record should stop pointing at it. qmReleaseFrameBuffer does exactly that and also sets frameBufferSize to 0. The other paths do something similar, but each writes it out differently, and that is the awkwardness I want to remove.

There are four variants today. releaseFrameBuffers calls std::free on each pointer and nulls it. releaseSequenceFrames delegates to releaseFrameBuffers when the array has no block, and otherwise runs its own loop with a range test. qmFreeImage calls frame_blocks::ReleaseFrameBuffer and then frees the record, with a separate branch for a null frameBuffer that also frees the record. qmReleaseFrameBuffer has its own three statements. Anyone who changes the ownership rule has to find all four.

The range test in releaseSequenceFrames is the most interesting part. It exists only because Unregister is called first. Once the block is out of the registry, ReleaseFrameBuffer can no longer recognise a frame inside it and would treat it as a separate malloc block. The function therefore compares each pointer with block and block + bytes itself, which repeats a question the registry already answers.

If I reverse the order, the test is no longer needed. While the block is still registered, every record can go through ReleaseFrameBuffer: a frame inside the block is left alone, and a replacement buffer elsewhere is freed. Afterwards I call Unregister and free what it returns. For an array without a block it returns null, and std::free accepts null, so the two cases become one sequence of steps.

Two small helpers then carry the rule. dropFrameBuffer takes one record, releases its buffer through frame_blocks, nulls the pointer and sets the size to 0. releaseSequence applies it to the first count records, frees the shared block if there is one, and frees the array. I include the array because both callers of the sequence release, qmFreeBunch and the rollback in qmCreateBunchStructure, free it straight afterwards anyway.

As a first example, take a sequence of three 100-byte frames in a block at B, where the middle frame has since been replaced by a separate buffer R. Under the present lines Unregister returns B with a length of 300. The loop finds B and B+200 inside, passes R to ReleaseFrameBuffer, and finally frees B. Under the new lines the loop passes B, R and B+200 to ReleaseFrameBuffer while the block is registered, so only R is freed. Unregister then returns B, and B is freed once. The same memory is released, and the block still goes after the last record has stopped pointing into it.

As a second example, take qmCreateBunchStructure with 5 frames where the malloc for i = 2 fails. Today the buffers of records 0 and 1 are freed, then the array, then imageArray becomes null and the result is QMV3_BUNCH_FAILED. With releaseSequence(images->imageArray, 2) exactly the same blocks are freed. The new array has no registered block, so the Unregister call inside should find nothing. The assignment of null to imageArray stays in qmCreateBunchStructure, and I leave numFrames alone there, because resetting it would change what a caller finds after a failure.

In qmFreeImage I record whether the image has a buffer before anything is released, because the return code depends on it. The warning for DIMAGE.frameBuffer==NULL stays word for word. After that, both cases run dropFrameBuffer and std::free(image), and the result is QMV3_IMAGE_FREED or QMV3_IMAGE_FREED_WITHOUT_BUFFER as before. The flag has to be read first, since dropFrameBuffer nulls the pointer.

This means ReleaseFrameBuffer now receives a null pointer when an image has no buffer. That is not a new demand on it: qmReleaseFrameBuffer already passes image->frameBuffer without checking it, and the block loop in releaseSequenceFrames does the same for a record whose buffer has been dropped. A null pointer lies inside no block, so the call should amount to std::free on null. It is still worth a quick check in the implementation of frame_blocks.

qmFreeBunch becomes shorter for a related reason. It has one exit for numFrames == 0, one for a null imageArray and one after a real release, and all three leave a null array and 0 frames and return QMV3_BUNCH_OK. I keep one condition around the release and end with qmInitializeBunchStructure, which sets precisely those two fields and returns QMV3_BUNCH_OK for a non-null pointer. The null argument is still refused before that with QMV3_BUNCH_FAILED. A structure with 0 frames and a non-null array still has its pointer cleared without a free, as it does now.

I considered keeping the direct std::free for sequences without a block. It avoids a registry lookup per frame, and the registry is guarded by a mutex, so the new form costs one lock for each frame when such a sequence is freed. That is probably small beside freeing image-sized buffers, and keeping the shortcut would preserve the second loop that I want to remove. I also considered calling Unregister first and moving the range test into dropFrameBuffer, but then a single image would need block arguments that mean nothing to it.

Reversing the order does raise the question of other threads, since the block stays registered a little longer. The registry may be used from any thread, and the block's memory is still allocated during the loop, so no other malloc can return an address inside it. Once Unregister has run, the block belongs to releaseSequence alone, as it does today. Another thread releasing buffers of its own therefore gets the same answer as before.

The comment at the top of the file needs attention too. It says that every frame buffer is a separate malloc block owned by its record, which the handling of shared blocks in releaseSequenceFrames contradicts. Since the new code relies on frame_blocks to tell the two cases apart, I want the comment to name that exception. The comments inside the helpers should explain why the records are visited before Unregister, because that order is the one thing a later reader could break without noticing.

No declaration changes, and callers of the exported functions get the same results. For tests, the most useful case is a sequence with a registered block and one replaced frame, freed through qmFreeBunch under a memory checker, so that a double free or a leak would show. Beside it I would pin a sequence without a block, a failed creation part of the way through, the two empty shapes of qmFreeBunch, and qmFreeImage after qmReleaseFrameBuffer, which must return QMV3_IMAGE_FREED_WITHOUT_BUFFER.

@@ -1,5 +1,6 @@
-// Creation and release of single images and of image sequences. Every frame buffer is a
-// separate malloc block owned by its record; a sequence owns its array and every record's buffer.
+// Creation and release of single images and of image sequences. A frame buffer is a separate malloc
+// block owned by its record, unless frame_blocks has it registered as part of a block that the frames
+// of one sequence share; a sequence owns its array, every record's buffer and such a block.
 #include "client/image_management.h"
 
 #include <cstdlib>
@@ -40,37 +41,29 @@
 
 namespace {
 
-// Frees each of the first `count` buffers on its own and nulls the pointer so the record cannot be
-// freed twice. During rollback, `count` is the number of records whose malloc already succeeded.
-void releaseFrameBuffers(DIMAGE* records, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        std::free(records[i].frameBuffer);
-        records[i].frameBuffer = nullptr;
-    }
+// Releases the buffer of one record and leaves the record without a buffer, so that the buffer cannot
+// be freed twice. A buffer inside a registered block is only forgotten here; its block frees it.
+void dropFrameBuffer(DIMAGE& record) {
+    frame_blocks::ReleaseFrameBuffer(record.frameBuffer);
+    record.frameBuffer = nullptr;
+    record.frameBufferSize = 0;
 }
 
-// A sequence whose frames share one block: the frames outside the block (replaced since the load) are
-// freed one by one, the block once.
-void releaseSequenceFrames(DIMAGE* records, uint32_t count) {
-    // `bytes` is filled only when a block is registered for this array. A null block is taken to
-    // mean no shared block, so each frame is freed individually.
+// Frees all that a sequence owns: the buffers of its first `count` records, the block its frames may
+// share, and the array itself. During rollback, `count` is the number of records whose malloc already
+// succeeded.
+void releaseSequence(DIMAGE* records, uint32_t count) {
+    // A shared block must still be registered during this loop, because the registry is what keeps
+    // its frames from being freed alone. For example, with three 100-byte frames at B, the buffers
+    // B, B+100 and B+200 are left to the block, while a replacement buffer elsewhere is freed.
+    for (uint32_t i = 0; i < count; ++i) {
+        dropFrameBuffer(records[i]);
+    }
+    // The block is freed only after every record has stopped pointing into it. An array without a
+    // shared block gets null here, which free ignores. The length is not needed.
     size_t bytes = 0;
-    auto* block = static_cast<unsigned char*>(frame_blocks::Unregister(records, bytes));
-    if (block == nullptr) {
-        releaseFrameBuffers(records, count);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned char* buffer = records[i].frameBuffer;
-        // A buffer that lies within [block, block + bytes) is part of the block and must not be
-        // freed alone. For example, with three 100-byte frames at B, the buffers B, B+100 and
-        // B+200 are inside, while a replacement buffer elsewhere is released separately.
-        const bool inside = buffer >= block && buffer < block + bytes;
-        if (!inside) frame_blocks::ReleaseFrameBuffer(buffer);
-        records[i].frameBuffer = nullptr;
-    }
-    // The block is freed only after every record has stopped pointing into it.
-    std::free(block);
+    std::free(frame_blocks::Unregister(records, bytes));
+    std::free(records);
 }
 
 }  // namespace
@@ -95,17 +88,15 @@
             // case.
             return QMV3_IMAGE_NULL;
         }
-        if (image->frameBuffer == nullptr) {
+        // Read before the release, which nulls the pointer: the result depends on it.
+        const bool hasBuffer = image->frameBuffer != nullptr;
+        if (!hasBuffer) {
             _internal_LOG("qmFreeImage(): Warning: qmFreeImage called with DIMAGE.frameBuffer==NULL.");
-            std::free(image);
-            return QMV3_IMAGE_FREED_WITHOUT_BUFFER;
         }
-        // The buffer goes through frame_blocks rather than plain free, so buffers that
-        // frame_blocks handed out are released by its rules. The buffer is released before the
-        // record, because the record holds the only pointer to it.
-        frame_blocks::ReleaseFrameBuffer(image->frameBuffer);
+        // The buffer is released before the record, because the record holds the only pointer to it.
+        dropFrameBuffer(*image);
         std::free(image);
-        return QMV3_IMAGE_FREED;
+        return hasBuffer ? QMV3_IMAGE_FREED : QMV3_IMAGE_FREED_WITHOUT_BUFFER;
     });
 }
 
@@ -135,8 +126,7 @@
             if (record.frameBuffer == nullptr) {
                 // Only records 0 to i-1 own buffers. For example, a failure at i = 2 frees the
                 // buffers of records 0 and 1, then the array.
-                releaseFrameBuffers(images->imageArray, i);
-                std::free(images->imageArray);
+                releaseSequence(images->imageArray, i);
                 images->imageArray = nullptr;
                 return QMV3_BUNCH_FAILED;
             }
@@ -153,19 +143,10 @@
         if (images == nullptr) return QMV3_BUNCH_FAILED;
         // Both empty shapes, no frames or no array, are reset to the empty state without freeing
         // anything.
-        if (images->numFrames == 0) {
-            images->imageArray = nullptr;
-            return QMV3_BUNCH_OK;
+        if (images->numFrames != 0 && images->imageArray != nullptr) {
+            releaseSequence(images->imageArray, images->numFrames);
         }
-        if (images->imageArray == nullptr) {
-            images->numFrames = 0;
-            return QMV3_BUNCH_OK;
-        }
-        releaseSequenceFrames(images->imageArray, images->numFrames);
-        std::free(images->imageArray);
-        images->imageArray = nullptr;
-        images->numFrames = 0;
-        return QMV3_BUNCH_OK;
+        return qmInitializeBunchStructure(images);
     });
 }
 
@@ -173,10 +154,7 @@
 // buffer-less path and returns QMV3_IMAGE_FREED_WITHOUT_BUFFER.
 QMV3_EXPORT void qmReleaseFrameBuffer(DIMAGE* image) {
     qmv3::Guarded([&] {
-        if (image == nullptr) return;
-        frame_blocks::ReleaseFrameBuffer(image->frameBuffer);
-        image->frameBuffer = nullptr;
-        image->frameBufferSize = 0;
+        if (image != nullptr) dropFrameBuffer(*image);
     });
 }
 
